vxmatch should treat quoted characters and sets the same way in every part of a pattern. Today `{a[,;]b,c}` does not match `a;b`, because the comma in the set splits the alternative, and a brace in a set is also taken for syntax. Inside braces, `[` should open a set that runs to the next unquoted `]`, even past a `}`. With VXM_SEARCH, a pattern that ends in a lone backslash should find that backslash, not a literal `*`. A pattern that begins with `\.` should count as naming a leading dot explicitly. Such patterns now silently miss or match the wrong text.

These faults share one cause. Several pieces of code scan the pattern text on their own before or beside the actual matching, and each has its own idea of what is syntax. The header comment promises that `[...]` is a set and that a backslash quotes the next character, but these scans honour that only in part. A character that should be ordinary is therefore sometimes taken for syntax, and in search mode an appended `*` that should be syntax is sometimes taken for an ordinary character.

The most visible case is `Pattern::alternatives`. Its loop knows about backslashes and counts braces, but it has no notion of a set. Any `,` at depth 1 starts a new alternative, and any `}` lowers `depth`, even between `[` and `]`. The pieces are then joined to `rest` and matched as patterns of their own, so a wrong split produces alternatives that the user never wrote.

Take `{a[,;]b,c}` with the subject `a;b`, `cs` 1 and `opts` 0. The present loop yields the three alternatives `a[`, `;]b` and `c`. None of them fits `a;b`, so the result is 0. The subject `;]b`, which nobody meant, does match the second piece and gives 1. If the loop takes the set as a unit, the alternatives are `a[,;]b` and `c`. Then `a;b` gives 1 and `;]b` gives 0. A brace in a set goes wrong in the same way: in `{[}],x}` the loop stops at the `}` inside the brackets.

The second case is in `vxmatch` itself. Search mode appends `*` unless the pattern ends in an unquoted `$`. When the pattern ends in a lone backslash, that backslash now quotes the appended star. The pattern `a\` becomes `*a\*`, so the subject `xa\b` gives 0 while `xa*` gives 2. Doubling the lone backslash before the star is appended makes the text `*a\\*`, after which `xa\b` gives 2 and `xa*` gives 0. Search commands such as grep pass user patterns with VXM_SEARCH, so a user can easily run into this.

The third case is the leading-dot test. It returns 0 for a subject that begins with `.` unless `p[0]` is `.`, `{` or `[`, or one of the dot settings allows it. The pattern `\.profile` names the dot as explicitly as `.profile` does, yet its first character is the backslash, so the subject `.profile` is refused before any matching starts. The test should accept the two characters `\.` as well. In search mode this matters only after `^`, because otherwise the inserted `*` comes first and the refusal stands as it does now.

I could patch each scan separately, for instance with an `in_set` flag in the brace loop. That would leave several hand-written versions of the same lexical rule, which is how they came to disagree. I prefer one small function, `element_end`, which gives the index just past the element that starts at a given position: a backslash with its quoted character, a set up to its first unquoted `]`, or a single character. The scans can then step from element to element, and a character they compare with `{`, `}`, `,`, `*` or `$` is always one that stands alone.

With that in place the brace loop becomes shorter. The special treatment of `\,` can go, because the loop copies each element as it stands. The alternative then contains `\,` where it used to contain `,`, and once the surrounding braces are gone both should match just a comma, since a backslash quotes whatever follows it. Nested braces are still copied into the alternative with their own commas and quotes, so they are split properly when their turn comes. The check for unbalanced braces and the skipping of empty alternatives stay.

An unclosed `[` needs a decision. In `{a[b,c}` no `]` follows at all, and today the alternative `c` works. If the set ran to the end of the text, the closing brace would vanish and `c` would stop matching. So `element_end` counts a `[` that is never closed as a single character, which keeps the present split for that pattern.

A `[` inside braces whose `]` comes only after the `}` is different. In `{a[b,c}x[de]` the set now runs from the first `[` to the final `]` and swallows the brace, so the braces are unbalanced and nothing matches, whereas today `cxd` matches through `c`. I accept that change, because it applies the same set rule everywhere, and a writer who wants a literal bracket can quote it.

The `$` test can use the same stepping. `anchored_end` counts the backslashes in front of the final `$` by hand. A function that returns the start of the last element answers both questions at once: whether an unquoted `$` ends the pattern, and whether a lone backslash does. For an empty text, which `^` alone leaves behind, it returns 0, and reading `p[0]` of an empty `std::string` is defined and gives the NUL character, so the star is appended as before.

The loop in `failed` that assigns rows to stars has the same blind spot, although it does no harm to results. It gives a row to the star in `\*` or `[*]`, and may switch the table on for a pattern with only one real wildcard. Stepping by elements makes the count agree with its comment. Every star that acts as a wildcard before the first brace should still get its row; a missing row would only mean that a failure is not remembered.

Tests should pin `{a[,;]b,c}` against `a;b`, `c` and `;]b`, a `}` and a `{` inside a set within braces, and `{a\,b,c}` against `a,b` to show that quoted commas still work. They should also check `{a[b,c}` against `c`, the search pattern `a\` with its returned position 2 in `xa\b`, and `a\$` and `a$` in search mode. For the dot rule, `\.profile` should match `.profile` without VXM_DOTOK while `*profile` still does not, with `matchdot` at 0.

@@ -1,8 +1,11 @@
 // The wildcard matcher vxmatch.
 //
 // "*" any run, "?" one character, "[...]" a set with ranges (no negation),
-// "{a,b,...}" alternatives, a backslash quotes the next character.  Every
-// "*" backtracks: when the rest of the pattern fails after one placement,
+// "{a,b,...}" alternatives, a backslash quotes the next character and stands
+// for itself at the end of the pattern.  A comma or brace that is quoted or
+// belongs to a set is an ordinary character, inside braces too.
+//
+// Every "*" backtracks: when the rest of the pattern fails after one placement,
 // the later ones are tried.  Failed (pattern position, subject position)
 // pairs are remembered for patterns with more than one "*", so that a
 // pattern such as "*a*a*a*b" takes time in proportion to the pattern's
@@ -21,6 +24,21 @@
 inline int lc(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 inline int uc(char c) { return static_cast<unsigned char>(c); }
 
+// The index just past the pattern element that starts at p[i]: a backslash
+// with the character it quotes, a set up to its closing bracket, or a single
+// character.  A "[" that is never closed counts as a single character.
+size_t element_end(const std::string &p, size_t i) {
+    const size_t n = p.size();
+    if (p[i] == '\\' && i + 1 < n) return i + 2;
+    if (p[i] == '[') {
+        for (size_t j = i + 1; j < n; j++) {
+            if (p[j] == ']') return j + 1;
+            if (p[j] == '\\') j++;
+        }
+    }
+    return i + 1;
+}
+
 struct Subject {
     const char *s;
     size_t len;
@@ -54,7 +72,7 @@
         // One row per run of stars, indexed by the position after it.
         int stars = 0;
         row_.assign(p_.size() + 1, -1);
-        for (size_t i = 0; i < p_.size(); i++)
+        for (size_t i = 0; i < p_.size(); i = element_end(p_, i))
             if (p_[i] == '*' && (i + 1 == p_.size() || p_[i + 1] != '*')) row_[i + 1] = stars++;
         memo_ = stars > 1;
         if (memo_) failed_.assign(static_cast<size_t>(stars) * (sub.len + 1), false);
@@ -111,30 +129,22 @@
 
 // p_[pi] is "{": try each non-empty alternative followed by the rest.
 bool Pattern::alternatives(const Subject &sub, size_t pi, size_t si, int first, int *pos) const {
-    size_t n = p_.size(), close = pi;
+    const size_t n = p_.size();
+    size_t next = pi;
     int depth = 0;
     std::vector<std::string> alts(1);
-    for (size_t j = pi; j < n; j++) {
+    // A quoted character or a set is copied whole, so that a brace or comma
+    // in it is never taken for syntax.
+    for (size_t j = pi; j < n; j = next) {
         char c = p_[j];
-        if (c == '\\' && j + 1 < n) {
-            // Keep the quote unless it only protects a comma.
-            if (p_[j + 1] != ',' || depth != 1) alts.back() += c;
-            alts.back() += p_[++j];
-            continue;
-        }
+        next = element_end(p_, j);
         if (c == '{' && depth++ == 0) continue;
-        if (c == '}' && --depth == 0) {
-            close = j;
-            break;
-        }
-        if (c == ',' && depth == 1) {
-            alts.emplace_back();
-            continue;
-        }
-        alts.back() += c;
+        if (c == '}' && --depth == 0) break;
+        if (c == ',' && depth == 1) alts.emplace_back();
+        else alts.back().append(p_, j, next - j);
     }
     if (depth != 0) return false;   // unbalanced braces never match
-    std::string_view rest(p_.data() + close + 1, n - close - 1);
+    std::string_view rest(p_.data() + next, n - next);
     for (const std::string &a : alts) {
         if (a.empty()) continue;
         Pattern sub_p(a + std::string(rest));
@@ -188,12 +198,11 @@
     return true;
 }
 
-// True when the "$" that ends p is not quoted by a backslash.
-bool anchored_end(const std::string &p) {
-    if (p.empty() || p.back() != '$') return false;
-    size_t bs = 0;
-    for (size_t i = p.size() - 1; i > 0 && p[i - 1] == '\\'; i--) bs++;
-    return bs % 2 == 0;
+// The index at which the last element of p starts, 0 when p is empty.
+size_t last_element(const std::string &p) {
+    size_t last = 0;
+    for (size_t i = 0; i < p.size(); i = element_end(p, i)) last = i;
+    return last;
 }
 
 }  // namespace
@@ -206,11 +215,19 @@
     if (opts & VXM_SEARCH) {
         if (p[0] == '^') p.erase(0, 1);
         else p.insert(0, 1, '*'), implied = true;
-        if (anchored_end(p)) p.pop_back();
-        else p += '*';
-    }
+        const size_t last = last_element(p);
+        if (p[last] == '$') {
+            p.pop_back();
+        } else {
+            // A lone backslash at the end stands for itself; it must not
+            // quote the "*" that is put after it.
+            if (p[last] == '\\' && last + 1 == p.size()) p += '\\';
+            p += '*';
+        }
+    }
+    // A quoted "." names the leading dot as explicitly as a plain one.
     if (subject[0] == '.' && !(opts & VXM_DOTOK) && !matchdot && !p.empty() &&
-        p[0] != '.' && p[0] != '{' && p[0] != '[')
+        p[0] != '.' && p.compare(0, 2, "\\.") != 0 && p[0] != '{' && p[0] != '[')
         return 0;
     Subject sub{subject, std::strlen(subject), cs, (opts & VXM_PATH) != 0};
     Pattern pat(std::move(p), implied);
